Nothing in the tests for `cProjGrids` covers `New_Grid_To_WGS84` or `Whole_Metres`. When `proj.db` is missing, only one of the four conversions is checked for refusing, and only its first coordinate for staying unchanged. A fault in any of these would go unnoticed and put wrong coordinates on the map. Please have the tests cover the way back from the new grid for places inside Israel, half-up rounding, and the refusal of every conversion with both values untouched.

`cProjGrids` offers four conversions and one rounding function, and the tests hold them to very different standards. The named-places test ends by sending the old-grid points back with `WGS84_To_Old_Grid`, but the new grid has no matching way back. `Whole_Metres` is promised to round half up, and no test holds it to that. In the test without `proj.db`, one `EXPECT_FALSE` joins `Ok()` and `WGS84_To_New_Grid`, and afterwards only `x` is compared.

The refusal test has the clearest hole. With `x` at 31.7683 and `y` at 35.2137, a refusing conversion that overwrote `y` with 0 would pass today, because `y` is never read again. The other three conversions could return true without PROJ and the test would not notice. The header promises false and nothing changed for all of them, so I loop over four member function pointers, start each round with fresh values, and compare both coordinates exactly. `Ok()` gets its own expectation, so a failure tells me which half broke. Four copied blocks would check the same thing, but a loop keeps the cases identical and prints the index of the one that fails.

For the new grid I reuse the named places rather than start a second table. At the end of that test `x` and `y` should still hold the New Israeli Grid values from the earlier forward conversion, since the old-grid steps work on `e` and `f`. Converting them back must therefore return the latitude and longitude in the table. I allow 1e-7 degrees, about a centimetre of latitude. A datum shift done in two dimensions probably does not reverse to the last digit, so demanding the 1e-8 used elsewhere in this test could fail for reasons that are not faults. An error of a metre, or swapped axes, still lands far outside the limit.

Mount Hermon, the last place, needs separate treatment. It lies outside the Survey of Israel's area, where PROJ makes its own choice of operation, and I do not want to assume that it chooses the same one in both directions. I pass `n - 1`, which leaves that point out, and then check that its grid values have not moved. This also pins down that the call respects the count it is given.

For rounding, the ties matter most. 630626.5 must give 630627, whereas rounding ties to even would give 630626. 630625.5 gives 630626 under both rules, so it could not tell them apart alone, but it shows that odd and even metres are treated alike. Two ordinary values, 220333.4649 and 199331.9317, must give 220333 and 199332, which catches plain truncation as well as always rounding up. I leave negative values out, because grid values inside the country are positive.

None of this needs a change to the class, as each expectation follows from what its header states. The existing numeric comparisons and tolerances stay as they are.

@@ -3,6 +3,14 @@
 #include <vector>
 
 #include "geo/cProjGrids.h"
+
+// Whole metres are rounded half up, after an odd metre and after an even one alike.
+TEST(cProjGrids, WholeMetresRoundHalfUp) {
+  EXPECT_EQ(cProjGrids::Whole_Metres(220333.4649), 220333.0);
+  EXPECT_EQ(cProjGrids::Whole_Metres(199331.9317), 199332.0);
+  EXPECT_EQ(cProjGrids::Whole_Metres(630625.5), 630626.0);
+  EXPECT_EQ(cProjGrids::Whole_Metres(630626.5), 630627.0);
+}
 
 // At named places, in one call each way, as cs2cs 9.1.1 writes them: EPSG:4326 to EPSG:2039, and
 // EPSG:28193 to EPSG:4326 and back (PROJ's Cassini-Soldner series loses about 12 mm there and
@@ -35,13 +43,29 @@
   }
   ASSERT_TRUE(proj.WGS84_To_Old_Grid(e.data(), f.data(), n));
   for (size_t i = 0; i < n; ++i) EXPECT_NEAR(e[i] + f[i], k[i].old_E + k[i].old_N, 0.03) << i;
+  // The new grid goes back too. The Hermon, the last place, is left out of the count, so its
+  // grid values must stay as they are.
+  ASSERT_TRUE(proj.New_Grid_To_WGS84(x.data(), y.data(), n - 1));
+  for (size_t i = 0; i + 1 < n; ++i) {
+    EXPECT_NEAR(x[i], k[i].lat, 1e-7) << i;  // about 1 cm of latitude
+    EXPECT_NEAR(y[i], k[i].lon, 1e-7) << i;
+  }
+  EXPECT_NEAR(x[n - 1], k[n - 1].E, 1e-3);
+  EXPECT_NEAR(y[n - 1], k[n - 1].N, 1e-3);
 }
 
 // Without proj.db nothing is set up, the reason is given, and conversions refuse.
 TEST(cProjGrids, WithoutProjDbItSaysSo) {
   const cProjGrids proj("/nonexistent-proj-data");
-  double x = 31.7683, y = 35.2137;
-  EXPECT_FALSE(proj.Ok() || proj.WGS84_To_New_Grid(&x, &y, 1));
+  EXPECT_FALSE(proj.Ok());
   EXPECT_NE(proj.Error().find("PROJ"), std::string::npos);
-  EXPECT_EQ(x, 31.7683);
+  using Conversion = bool (cProjGrids::*)(double*, double*, size_t) const;
+  const Conversion k[] = {&cProjGrids::WGS84_To_New_Grid, &cProjGrids::WGS84_To_Old_Grid,
+                          &cProjGrids::Old_Grid_To_WGS84, &cProjGrids::New_Grid_To_WGS84};
+  for (size_t i = 0; i < sizeof(k) / sizeof(k[0]); ++i) {
+    double x = 31.7683, y = 35.2137;
+    EXPECT_FALSE((proj.*k[i])(&x, &y, 1)) << i;
+    EXPECT_EQ(x, 31.7683) << i;
+    EXPECT_EQ(y, 35.2137) << i;
+  }
 }
